When the program is ended by a failure of its own, such as a segmentation fault, an abort, or a processor or file size limit, the user's shell is left without echo or line editing, and a half-written results file can stay on disk. SIGTERM, SIGHUP and SIGQUIT already clean up first. Failures should do the same, including when the main thread runs out of stack, and the process must still end by the same signal. Handlers already set for those signals should be respected. A Ctrl-Z arriving while the main thread is cleaning up must not bring the raw mode back.

The handlers installed at start cover SIGINT, SIGTSTP, SIGCONT and the three signals in the loop, SIGTERM, SIGHUP and SIGQUIT. Only those three reach `onEnd`, which calls `restoreTerminal`, then `discardUnfinishedFiles`, then `raiseDefault`. A signal that the kernel or the C library raises because the program itself failed keeps its default action, so the process is gone before any of those three calls is made.

The consequence is easy to follow. The program keeps standard input in non-canonical mode without echo, and that setting belongs to the terminal, so it outlives the process. Take a SIGSEGV while a key is awaited: today the shell reports a segmentation fault, and the user then types blind. Take a write that exceeds the file size limit while a results file is open: SIGXFSZ ends the process, and the temporary file beside the target stays there.

The signals that matter are the program errors SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, and the two resource limits SIGXCPU and SIGXFSZ. SIGABRT also covers an uncaught exception and a failed assertion. I leave out signals like SIGUSR1, because they do not come from a failure and nothing here gives them a meaning.

The simplest idea is to extend the existing loop so that these signals go to `onEnd` too, but that is wrong for faults. On any thread other than the main one, `onEnd` passes the signal on with `tgkill` and returns. Returning from a SIGSEGV handler resumes at the faulting instruction, which faults again, so a worker thread would keep faulting until the main thread took the signal, and the main thread may be holding signals off at that moment. A crash therefore needs its own handler, `onCrash`, which finishes the job on the thread it strikes.

Both handlers share the same last steps, so I move them into `endBy`. The order stays as `onEnd` has it, with the terminal first. That order matters more after a crash, because the program's data may be damaged: if `discardUnfinishedFiles` itself faults, the terminal has already been put back.

`endBy` finishes with `raiseDefault`, so a parent process still sees death by the original signal. For the SIGSEGV example, the wait status names SIGSEGV before and after, and the default action can still dump core. The difference is that the terminal echoes again. For the SIGXFSZ example, the process still dies by SIGXFSZ, but the temporary file is removed and the target keeps its old contents. One small cost is that the signal recorded last is the one raised in the handler, although the frames of the original fault are still on the stack below it.

Running out of stack is a special case of SIGSEGV. The kernel has no room to build the handler's frame on the exhausted stack, so an ordinary handler never runs. I give the crash handler an alternate stack with `sigaltstack` and install it with `SA_ONSTACK`. The buffer has a fixed size of 64 KiB, since `SIGSTKSZ` is not a compile-time constant in recent versions of glibc. An alternate stack belongs to a single thread, so this serves the thread that installs the handlers, which is probably always the main one. A worker that overflows its stack still dies without the cleanup.

The second weakness lies in `handle`, which gives every handler an empty `sa_mask`. Suppose SIGTERM arrives, `onEnd` has just called `restoreTerminal`, and then the user presses Ctrl-Z. SIGTSTP is not blocked, so `onStop` runs on top of `onEnd`, and after the continue it sets raw mode again. Control returns to `onEnd`, which raises SIGTERM, and the process dies with the terminal raw. The same nesting would undo the work of `onCrash`.

I therefore install both closing handlers with a mask that holds back other signals on that thread. In the Ctrl-Z example, SIGTSTP stays pending on the main thread and the process ends with the terminal as it was found. The mask also bounds a second failure: a fault raised while its signal is blocked makes the kernel end the process at once, so `onCrash` cannot recurse. SIGINT, SIGTSTP and SIGCONT keep the empty mask and the absence of `SA_RESTART`, since a key read must still return early.

One signal has to stay out of that mask. If SIGTTOU is blocked, `tcsetattr` from a background process group succeeds instead of raising the signal, so a background job being killed could change the terminal under the shell. Leaving SIGTTOU unblocked keeps the treatment it gets today. Whether `restoreTerminal` checks for the foreground itself still has to be confirmed, but this choice does not depend on the answer.

Existing handlers need care as well. An address checker, for instance, installs its own SIGSEGV handler before `main` and often its own alternate stack, and replacing them would lose its report. So I take a crash signal only if its disposition is `SIG_DFL`, and I set the alternate stack only if none is active. This also leaves alone a signal that was already ignored at start.

`installSignalHandlers` runs again after a failed exec, and the checks work there too. `defaultSignals` puts the signals back to their default action first, so the crash signals are found at `SIG_DFL` and taken again, while the alternate stack is still active and is kept. If the function is called twice without that reset, it finds `onCrash` in place and leaves it, which is equally right. A successful exec drops the alternate stack, so the next program inherits nothing from it.

Tests should fork a child on a pseudo-terminal, set keyboard mode, install the handlers and raise each crash signal. They should check that the wait status names that signal and that echo and canonical mode are back. One child should open a results file before `abort()`, and its directory should then hold no temporary file. Another should recurse until its stack is exhausted, and a third should fault on a second thread, which proves that no loop occurs. A last case should install its own SIGSEGV handler first and find it still in place afterwards.

@@ -1,4 +1,5 @@
-// Signals: Ctrl-Break, stop and continue, the ending signals, and the defaults before exec.
+// Signals: Ctrl-Break, stop and continue, the ending signals, the signals of a crash, and the
+// defaults before exec.
 #include "platform/posix.h"
 
 #include <signal.h>
@@ -15,12 +16,37 @@
 volatile sig_atomic_t lineInputOpen = 0;
 sigset_t waitMask;
 
-void handle(int signal, void (*handler)(int)) {
+// A failure of the program itself, or a processor or file size limit that it ran into.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
+                                SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The crash handler's own stack, as the main thread's may be what ran out. The size is fixed
+// here because SIGSTKSZ is not a constant in every C library.
+unsigned char crashStack[64 * 1024];
+
+// What waits while a handler that ends the process runs: a stop and continue in the middle of
+// it would set the raw mode again, and a fault in it, being blocked, ends the process at once.
+// SIGTTOU is left out: with it blocked, a background process could change the terminal under
+// the program in the foreground.
+sigset_t closingMask() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGTTOU);
+  return set;
+}
+
+void install(int signal, void (*handler)(int), const sigset_t& mask, int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a key read in progress returns at once
+  action.sa_mask = mask;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+void handle(int signal, void (*handler)(int)) {
+  sigset_t none;
+  sigemptyset(&none);
+  install(signal, handler, none, 0);  // no SA_RESTART: a key read in progress returns at once
 }
 
 void unblock(int signal) {
@@ -35,6 +61,13 @@
   ::signal(signal, SIG_DFL);
   unblock(signal);
   raise(signal);
+}
+
+// The terminal comes first: after a crash, the files may be more than can still be seen to.
+void endBy(int signal) {
+  restoreTerminal();
+  discardUnfinishedFiles();
+  raiseDefault(signal);
 }
 
 void onBreak(int) { breakFlag = 1; }
@@ -62,9 +95,28 @@
     tgkill(getpid(), getpid(), signal);
     return;
   }
-  restoreTerminal();
-  discardUnfinishedFiles();
-  raiseDefault(signal);
+  endBy(signal);
+}
+
+// On whichever thread it strikes: a fault passed on to the main thread would return to the
+// instruction that failed, and fail there again.
+void onCrash(int signal) { endBy(signal); }
+
+// Only what is still at its default is taken: a checking tool may have its own handlers and
+// its own alternate stack in place already.
+void handleCrashes() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int signal : crashSignals) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) install(signal, onCrash, closingMask(), SA_ONSTACK);
+  }
 }
 
 const sigset_t& breakOnly() {
@@ -90,7 +142,8 @@
   handle(SIGINT, onBreak);
   handle(SIGTSTP, onStop);
   handle(SIGCONT, onContinue);
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) handle(signal, onEnd);
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) install(signal, onEnd, closingMask(), 0);
+  handleCrashes();
   // The break is taken only while a key is awaited: blocked elsewhere, it stays pending, and
   // ppoll lets it in without a gap between testing the flag and waiting.
   sigset_t set;
